In the many-producer ordering test, the producers spend much of their push loop building device ids and events, so they contend less for the channel than they could. Make that loop do little besides pushing, with the producers pushing concurrently and the delivered events unchanged.

Each of the 4 producer threads runs a loop of 5000 iterations. Every iteration concatenates "p" with `std::to_string(p)` and calls `property_event` before the event reaches `push` or the group. That call builds a `DevicePropertyChange` with a status vector and a JSON value, so it probably allocates. This work happens between channel calls and touches no shared state, so it spreads the pushes out. The threads also start one after another, so an early producer can get ahead before the last one exists. Both effects reduce the overlap that a multi-producer test is meant to create.

I build all of a producer's events inside its own thread before the push loop and then move them out one at a time. Computing only the device id once would be a smaller change, but the event construction would still sit between pushes. Faster loops alone would make the staggered start matter more, so the producers also meet at a `std::latch` sized by `kProducers`. Building inside the threads keeps the preparation parallel, and the consumer can simply wait meanwhile.

The event stream of each producer stays the same. For `p` = 1 and `i` = 6, the present loop builds value 6 for device "p1", appends it as the seventh group member and calls `push_all`. The new loop moves `events[6]`, which holds the same value and device, into the same position and calls `push_all` at the same point. For `p` = 2 and `i` = 0, `push` receives value 0 for "p2" either way, but the id string is now concatenated once in that thread instead of 5000 times.

Each element is moved from exactly once and not read again. The latch is declared before the thread vector, so it outlives the threads that refer to it. The channel is made without a capacity, and a push does not wait for the consumer, so denser pushing cannot stall a producer. The cost is memory: up to 20,000 events exist before the first push. The test should keep pinning per-producer order and the total count for every consumer style.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -527,19 +528,28 @@
   constexpr int kProducers = 4;
   constexpr int kEach = 5000;
   auto [sender, receiver] = make_event_channel();
+  std::latch start(kProducers);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     // Each producer holds its own copy of the sender. Even-numbered producers push single events;
     // odd-numbered ones push groups of 7 and a final short group, so 5000 gives 714 full groups
     // and one of 2.
-    producers.emplace_back([p, s = sender] mutable {
+    producers.emplace_back([p, &start, s = sender] mutable {
+      // The events are built before the common start, so that the loop below does little but push
+      // and the producers contend for the channel.
+      const std::string dev = "p" + std::to_string(p);
+      std::vector<MqEvent> events;
+      events.reserve(kEach);
+      for (int i = 0; i < kEach; ++i) events.push_back(property_event(i, dev));
+      start.arrive_and_wait();
+
       std::vector<MqEvent> group;
       for (int i = 0; i < kEach; ++i) {
         if (p % 2 == 0) {
-          s.push(property_event(i, "p" + std::to_string(p)));
+          s.push(std::move(events[i]));
           continue;
         }
-        group.push_back(property_event(i, "p" + std::to_string(p)));
+        group.push_back(std::move(events[i]));
         if (group.size() == 7 || i + 1 == kEach) s.push_all(group);
       }
     });
